When the DE file cannot serve a date, the tests' state function still sums vectors that the reader never filled, and writes the result to its caller. A failed read should leave the vectors alone. The failure test should also cover a refused Sun and a refused star, with the returned value checked.

The state function reads into `a`, `av`, `b` and `bv` through `jpl`, then goes straight into the loop that stores `a[i] + b[i]` in `p[i]`, and likewise the velocity, without looking at `rc`. By its contract `jpl` leaves its output untouched when it returns a non-zero code. After a failure, the loop therefore reads uninitialised doubles, which is undefined behaviour, and hands garbage to the caller.

Zeroing the local arrays would remove the undefined read, but it would still write a plausible-looking origin into `p` for a body that was never read. Returning `rc` before the loop is simpler, and it gives this function the same rule as `jpl`: on failure the vectors stay as they were. A successful read goes through the same sums as before.

For example, take body 10 at JD 2400000.5, which lies outside the test file, with `p` and `v` filled with 7.0. Today `p` ends up holding an indeterminate `a[i]` plus 0.0. With the early return, `p` and `v` keep 7.0 and the non-zero code comes back. Body 399 deserves the same check because it is built from two reads, and a failure of the first probably leaves the second pair of arrays unset too.

The existing body check only asks for a result other than 0, while the chain promises the first non-zero result of the state function. I want that value pinned down where the chain depends on other states. If the Earth is served and the Sun is refused with -2, `iau2006_frame` should return -2. If every state is refused with -3, `iau2006_star` should return -3, since the star needs Jupiter and Saturn for its light deflection. Distinct codes show that the value is passed through and not replaced by a generic failure. The star check can reuse the valid frame `f`, so its failure cannot come from the frame.

@@ -33,6 +33,7 @@
         rc = jpl(tdb, body, a, av);
         for (int i = 0; i < 3; i++) b[i] = bv[i] = 0.0;
     }
+    if (rc != 0) return rc;  // a failed read leaves p and v as they were
     for (int i = 0; i < 3; i++) {
         p[i] = a[i] + b[i];
         if (v) v[i] = av[i] + bv[i];
@@ -281,6 +282,25 @@
     EXPECT_NE(iau2006_body(4, &f, [](void *, int body, double tdb, double p[3], double v[3]) {
         return body == 4 ? -1 : states(nullptr, body, tdb, p, v);
     }, nullptr, &c), 0);
+    // The Sun refused to the frame, every body to a star: the very value.
+    const chaintimes served = times_of(all.front());
+    EXPECT_EQ(iau2006_frame(&served, [](void *, int body, double tdb, double p[3], double v[3]) {
+        return body == 10 ? -2 : states(nullptr, body, tdb, p, v);
+    }, nullptr, &f), -2);
+    f = frame_of(all.front());
+    struct star s{};
+    s.epoch = J2000;
+    EXPECT_EQ(iau2006_star(&s, &f, [](void *, int, double, double *, double *) { return -3; },
+                           nullptr, &c), -3);
+    // A failed read (the Earth of two rows, the Sun of one) writes no vector.
+    for (int body : {399, 10}) {
+        double p[3] = {7.0, 7.0, 7.0}, v[3] = {7.0, 7.0, 7.0};
+        EXPECT_NE(states(nullptr, body, 2400000.5, p, v), 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i], 7.0);
+            EXPECT_EQ(v[i], 7.0);
+        }
+    }
 }
 
 }  // namespace
